Lines on standard input change a block the moment they are read. The recording is processed as fast as the loop turns, so a user cannot say where in the recording a change should begin, and the result differs from run to run. Let a line such as `at 50% gain.factor 0.25` make its change once that share of the recording is done, or at once if it is done already. A percentage below 0 or not below 100 is refused when the line is read. If the recording ends before a change is made, say so on standard error. Lines without `at` keep working as they do.

At present `read_input()` takes whatever lines have arrived, hands each non-empty one to `apply()`, and `apply()` parses it and calls `override_config()` on the block straight away. The comment at the registration of standard input states the resulting rule: a change counts from the next piece of the recording on. That is fine for someone at a terminal who wants to hear a difference, but it ties the place of a change to the moment when the line happens to arrive.

That moment means little here. The loop runs the schedule as soon as something is due, so how far the recording has got when a line is read depends on the machine and on whoever writes the lines. Somebody who pipes in two gain settings gets both before or near the start, and somebody who sleeps between them gets a different output file each time. The need is a place in the recording, not a time on the clock.

The information is already there. The `progress` tool that `make_tools()` installs receives `done` and `total`, and today it only passes them to `console_.progress()`. Both are plain counts, and I do not have to know their unit, because their quotient is a share of the whole. That is why I choose a percentage: seconds would need the sample rate, which the host does not have in these lines, and frames would assume that the blocks count in frames.

For the syntax I put `at <percent>% ` in front of an ordinary change. `parse_change()` promises to refuse a line that is not `<block>.<key> <value>`, and the first word `at` holds no full stop, so no line that works today changes its meaning. After the prefix is cut off, the rest goes to the same `parse_change()`, so values, lists and key checks behave alike in both forms. The prefix is handled in this file because it concerns the running of the program, whereas `host::Change` only describes what a change is.

The tempting shortcut is to make the change inside the `progress` callback, where the new position becomes known. I reject that. A block most probably calls `progress` from its own `run()`, so `override_config()` could reconfigure a block in the middle of a step, perhaps the very block that is running. The callback therefore only records the position, and the play loop makes the due changes after `schedule_.run()` has returned. Between two runs is also where immediate changes take effect now, since they come from an event callback.

Doing this after the run, and not just before the next one, matters for order. Suppose a change waits for 50 and the position moves from 40 to 60, and then a plain line for the same key is read before the next run. If due changes were made only before that next run, the older waiting change would overwrite the newer plain one. When they are made right after the run, everything still waiting lies beyond the current position whenever input is read, and the line written last wins.

By the same reasoning, a line whose place has already been passed is not queued but applied on arrival. A plain line can then be treated as having the place 0: the position starts at 0, so it is always reached. One comparison, `request.place <= position_`, covers the plain line, `at 0%` and a line that comes late.

The waiting changes go into a `std::multimap` keyed by place. It keeps them sorted, so only the front has to be looked at after each run, and it keeps equal keys in the order in which they were inserted, so two changes for the same place are made in the order in which they were written. A vector sorted on each insertion would do as well, but I would have to take care of that stability myself.

Reading lines, finding blocks, the position and the queue belong together, and `Player` already has the loop, the signals and the life cycle to look after. So I move `read_input()`'s work, `apply()` and `find_block()` into a class `Controls`, and `Player` keeps a short `read_input()` that ends the registration when there is nothing more to read. Closing standard input must not discard the queue, because a script that is piped in ends long before the recording does. `controls_` holds a reference to `schedule_`, so it has to be declared after it.

Take `at 50% gain.factor 0.25` with a total of 48000 and steps of 1024. Today the whole line goes to `parse_change()`, and by its contract the user reads `cannot apply 'at 50% gain.factor 0.25': expected <block>.<key> <value>`. With the new lines the request waits with the place 50. At 23552 done the position is about 49.07 and nothing happens; at 24576 it is 51.2, so the change is made after that run and counts from there on. The precision is one step, and the result no longer depends on when the line came in, as long as it came in before that point. A plain `gain.factor 0.25` is still applied as soon as it is read.

Mistakes should show early. A line that waits for the last tenth of a long recording must not reveal a misspelt block only then, so the block is looked up when the line is read, with the same `no such block, there are` text. `at 120% gain.factor 1` and `at half gain.factor 1` are refused at once as well. A value that the block itself does not accept can come out only when `override_config()` runs, and then the complaint quotes the line as the user wrote it, with its prefix.

I allow places from 0 to below 100. At 100 there is nothing left to process, so such a change could have no effect, and accepting it would promise something that the program cannot do. A place slightly below 100 can still be skipped when the last step carries the position past it and the run ends there. A `total` of 0 gives no share at all; I then leave the position alone, which also avoids the division.

In those cases the changes are still in the queue when the graph comes to its end, and silence would be wrong. So `play()` reports each one as `cannot apply '<line>': the recording ended before`. I do this only when the graph came to its end; after a signal the run counts as interrupted anyway, and a list of pending changes would only bury that message. The exit status stays as it is, in keeping with other changes that cannot be applied, which are complaints and not failures.

A test can run the program on a constant recording with `at 50% gain.factor 0` on standard input and check that the early samples are as without the line and the late ones are silent once the filter has run out. It should also pin down two changes at the same place in the order written, the refusal of `at 100%`, a misspelt block that is reported although its place lies ahead, and a plain line that behaves as before. The usage text is probably kept with the options, so whether it describes the input lines and needs a word about `at` still has to be checked.

@@ -1,5 +1,6 @@
 // quorval-sound: an application in small. It loads the plug-in, builds a graph, wires it and runs
-// it on an event loop.
+// it on an event loop. While it runs, lines on standard input change its blocks, at once or when a
+// given share of the recording is done.
 #include <quorval/pluginloader.h>
 #include <quorval/superblock.h>
 #include "../tools.h"
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,8 @@
 constexpr int kFailedRun = 1;
 constexpr int kWrongUse = 2;
 constexpr const char* kPlugin = "sound.so";
+constexpr std::string_view kPlacePrefix = "at ";  // begins a line that names a place
+constexpr double kWholeRecording = 100;           // in percent, as all places are
 
 /// Without this a file could be opened under the number of a standard stream that is closed, and
 /// the lines of the user be read from a recording.
@@ -149,11 +156,150 @@
     return graph;
 }
 
+/// A line of the user, taken apart.
+struct Request {
+    std::string line;  // as it was written, for messages
+    double place;      // the percentage that has to be done before, 0 for a change at once
+    host::Change change;
+};
+
+/// Reads a line: a change as host::parse_change() knows it, or one that waits for its place in the
+/// recording, such as `at 50% gain.factor 0.25`.
+/// @throws std::invalid_argument  the place has another form or lies outside the recording
+/// @throws what host::parse_change() throws for the change
+Request parse_request(const std::string& line)
+{
+    if (line.rfind(kPlacePrefix, 0) != 0) {
+        return {line, 0, host::parse_change(line)};
+    }
+    std::istringstream text(line.substr(kPlacePrefix.size()));
+    double place = 0;
+    char sign = '\0';
+    const bool is_read = static_cast<bool>(text >> place >> sign);
+    if (!is_read || sign != '%' || place < 0 || place >= kWholeRecording) {
+        throw std::invalid_argument(
+            "expected at <percent>% <block>.<key> <value>, with <percent> from 0 to below 100");
+    }
+    std::string change;
+    std::getline(text >> std::ws, change);
+    return {line, place, host::parse_change(change)};
+}
+
+/// What the user asks for while the graph runs. It reads the lines, makes the changes that count at
+/// once and keeps the others until the recording has reached their place.
+class Controls {
+public:
+    /// Both arguments must outlive the controls.
+    Controls(const host::Schedule& schedule, host::Console& console)
+        : schedule_(schedule), console_(console)
+    {
+    }
+
+    /// Reads once from `fd` and takes the lines that are whole by then.
+    /// @return whether there may be more to read
+    bool read(int fd)
+    {
+        bool goes_on = false;
+        try {
+            goes_on = lines_.read(fd);
+        } catch (const std::exception& error) {
+            console_.complain(std::string("warning: ") + error.what());
+        }
+        for (std::string line; lines_.next(line);) {
+            if (!line.empty()) {
+                take(line);
+            }
+        }
+        return goes_on;
+    }
+
+    /// Notes how much of the recording is done. It changes no block, because blocks report their
+    /// progress while they run.
+    void set_position(std::int64_t done, std::int64_t total)
+    {
+        if (total > 0) {
+            position_ = kWholeRecording * static_cast<double>(done) / static_cast<double>(total);
+        }
+    }
+
+    /// Makes the changes whose place is reached, in the order of their places. To be called after
+    /// each run, so that a line which is read later also counts later.
+    void make_due_changes()
+    {
+        while (!waiting_.empty() && waiting_.begin()->first <= position_) {
+            const auto next = waiting_.extract(waiting_.begin());
+            apply(next.mapped());
+        }
+    }
+
+    /// Tells which changes still wait when the recording is at its end.
+    void report_waiting()
+    {
+        for (const auto& [place, request] : waiting_) {
+            refuse(request.line, "the recording ended before");
+        }
+    }
+
+private:
+    /// Makes the change of a line or keeps it for later. What is wrong with the line itself is told
+    /// now, not when its place is reached.
+    void take(const std::string& line)
+    {
+        try {
+            Request request = parse_request(line);
+            find_block(request.change.block);
+            if (request.place <= position_) {
+                apply(request);
+            } else {
+                waiting_.emplace(request.place, std::move(request));
+            }
+        } catch (const std::exception& error) {
+            refuse(line, error.what());
+        }
+    }
+
+    /// Changes a block, or tells why it does not take the change.
+    void apply(const Request& request)
+    {
+        try {
+            find_block(request.change.block).override_config(request.change.override);
+        } catch (const std::exception& error) {
+            refuse(request.line, error.what());
+        }
+    }
+
+    void refuse(const std::string& line, const std::string& reason)
+    {
+        console_.complain("cannot apply '" + line + "': " + reason);
+    }
+
+    Block& find_block(const std::string& name) const
+    {
+        std::string names;
+        for (Block* block : schedule_.blocks()) {
+            if (block->get_name() == name) {
+                return *block;
+            }
+            names += " " + block->get_name();
+        }
+        throw std::invalid_argument("no such block, there are" + names);
+    }
+
+    const host::Schedule& schedule_;
+    host::Console& console_;
+    host::LineReader lines_;
+    double position_ = 0;
+    std::multimap<double, Request> waiting_;  // by place, equal ones as they were written
+};
+
 /// The program while it runs.
 class Player {
 public:
     Player(Container& graph, host::Console& console)
-        : console_(console), schedule_(graph), tools_(make_tools())
+        : console_(console),
+          schedule_(graph),
+          controls_(schedule_, console),
+          tools_(make_tools())
     {
         for (Block* block : schedule_.blocks()) {
             block->set_tools(tools_);
@@ -164,7 +310,7 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             loop_.watch_signal(signal, [this] { is_interrupted_ = true; });
         }
-        // Urgent, so that a change counts from the next piece of the recording on.
+        // Urgent, so that a change without a place counts from the next piece of the recording on.
         input_ = loop_.watch(
             STDIN_FILENO, {true, false}, [this](bool, bool) { read_input(); },
             host::EventLoop::Priority::Urgent);
@@ -195,10 +341,16 @@
             loop_.run_once();
             if (!is_interrupted_ && schedule_.is_due()) {
                 goes_on = schedule_.run();
+                if (goes_on) {
+                    controls_.make_due_changes();
+                }
             }
         }
         for (Block* block : schedule_.blocks()) {
             block->stop();
+        }
+        if (!goes_on) {
+            controls_.report_waiting();
         }
         return !goes_on;
     }
@@ -211,6 +363,7 @@
             console_.say(block + ": " + finding);
         };
         tools->progress = [this](std::int64_t done, std::int64_t total) {
+            controls_.set_position(done, total);
             console_.progress(done, total);
         };
         return tools;
@@ -225,50 +378,16 @@
 
     void read_input()
     {
-        bool goes_on = false;
-        try {
-            goes_on = lines_.read(STDIN_FILENO);
-        } catch (const std::exception& error) {
-            console_.complain(std::string("warning: ") + error.what());
-        }
-        for (std::string line; lines_.next(line);) {
-            if (!line.empty()) {
-                apply(line);
-            }
-        }
-        if (!goes_on) {
+        if (!controls_.read(STDIN_FILENO)) {
             input_.reset();
         }
-    }
-
-    /// Changes a block as a line says, or tells what is wrong with it.
-    void apply(const std::string& line)
-    {
-        try {
-            const host::Change change = host::parse_change(line);
-            find_block(change.block).override_config(change.override);
-        } catch (const std::exception& error) {
-            console_.complain("cannot apply '" + line + "': " + error.what());
-        }
-    }
-
-    Block& find_block(const std::string& name)
-    {
-        std::string names;
-        for (Block* block : schedule_.blocks()) {
-            if (block->get_name() == name) {
-                return *block;
-            }
-            names += " " + block->get_name();
-        }
-        throw std::invalid_argument("no such block, there are" + names);
     }
 
     host::Console& console_;
     host::EventLoop loop_;  // before all that it watches
     host::Schedule schedule_;
+    Controls controls_;  // after the schedule, which it refers to
     std::shared_ptr<Quorval::RuntimeTools> tools_;
-    host::LineReader lines_;
     std::unique_ptr<Quorval::FDEvent> input_;
     bool is_interrupted_ = false;
 };
